When a driver's dispatch return and its completion of a request disagree, the bug check text gives the request and what disagrees, but not the code that completed it. Each of these mismatch reports should also say where the completion came from, so that the faulty path can be found.

CheckStory compares what dispatch returned with how the request was completed, and it stops with rule 0x23D, 0x23E or 0x224. Each message starts with Describe, which gives the IRP's address and its major function, and then says what disagrees. None of them says which code completed the request. That matters because the completer is not always the dispatch routine: the file lock code in fsrtl calls IofCompleteRequest too, and so does the I/O manager's own device code. By the time both halves are compared, the completion call has probably returned, so a stack trace of the bug check would not lead back to it.

The block already has what I need in CompletedFrom, and DescribeAddress turns such an address into text. I put the wording into a small helper next to Describe and append its result to the three messages. Extending Describe itself would be shorter, but it is probably also used for reports about requests that nobody has completed yet, where CompletedFrom means nothing. Passing the address as a bug check parameter would change the numbers that go with a rule, so I leave the parameters alone.

Take a read whose dispatch returns STATUS_SUCCESS without marking it pending, while the request is completed with 0xC0000022. Today the text after the IRP prefix ends with "dispatch returned 0x00000000, the request was completed with 0xC0000022". With the change the same text continues with "; the completion came from " and the described address. A request that returns STATUS_PENDING without being marked still stops with 0x23D, and its sentence gets the same ending.

The conditions, their order, the rule numbers and the parameters stay as they are, and a request that passes all three checks never builds the new string. The old wording remains intact with the address after it, so a test that looks for part of a message still matches; whether any test compares a whole message has to be checked. A new test should provoke each of the three rules and look for the new ending. I also need to confirm that CompletedFrom is stored before the completion is published and stays readable once the IRP is given up, which is probably so because it lies in the block and not in the IRP.

@@ -44,6 +44,12 @@
 int64_t WallClock() {
     // Nanoseconds on the steady clock, which never goes back, for request durations.
     return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+}
+
+// The end of a report about a request that has been completed: which code did it. The completer may have been another
+// thread, and its call is over by the time of the report, so no stack trace would show it.
+std::string DescribeCompleter(const IrpBlock &Block) {
+    return fmt::format("; the completion came from {}", DescribeAddress(Block.CompletedFrom));
 }
 
 std::string Describe(const IrpBlock &Block, UCHAR MajorFunction) {
@@ -224,11 +230,13 @@
     // STATUS_ACCESS_DENIED gives 0x224.
     if (Returned == STATUS_PENDING && !Block.MarkedPending) {
         ReportIrp(0x23D, Block, 0,
-                  Describe(Block, MajorFunction) + "STATUS_PENDING was returned for a request not marked pending");
+                  Describe(Block, MajorFunction) + "STATUS_PENDING was returned for a request not marked pending" +
+                      DescribeCompleter(Block));
     }
     if (Returned != STATUS_PENDING && Block.MarkedPending) {
         ReportIrp(0x23E, Block, static_cast<ULONG>(Returned),
-                  Describe(Block, MajorFunction) + "a request was marked pending, but STATUS_PENDING was not returned");
+                  Describe(Block, MajorFunction) + "a request was marked pending, but STATUS_PENDING was not returned" +
+                      DescribeCompleter(Block));
     }
     // A pending return says nothing about the final status, so only the other returns are
     // compared.
@@ -236,7 +244,8 @@
         ReportIrp(0x224, Block, static_cast<ULONG>(Returned),
                   Describe(Block, MajorFunction) +
                       fmt::format("dispatch returned 0x{:08X}, the request was completed with 0x{:08X}",
-                                  static_cast<ULONG>(Returned), static_cast<ULONG>(Block.FinalStatus)));
+                                  static_cast<ULONG>(Returned), static_cast<ULONG>(Block.FinalStatus)) +
+                      DescribeCompleter(Block));
     }
 }
 
